The window backend tests always open the window with the same options: 640 by 360 with one set of safe-area insets. Two other set-ups the backend accepts are therefore not exercised by these tests: a window without insets, which is the ordinary desktop case, and a run with a frame limit. Let a group of tests choose its own opening options. Cover that the safe area is the whole screen without insets, also after a resize, and that the frame loop stops at its limit and hands back the exit status. Existing tests must keep their current options.

SetUp builds a local BackendOptions, fills in a width of 640, a height of 360 and the insets 40, 0, 20, 10, and passes it straight to Init. Because the object is local and Init runs before any test body, a test has no way to influence how its window is opened. Whatever else BackendOptions offers stays at its default throughout the fixture.

Two of those settings matter here. The safeArea field is optional, and the declared behaviour for a missing value is that the safe area is the whole screen. The maxFrames field is a limit where 0 means none, and ShouldQuit returns true once framesRun_ reaches a positive limit. A mistake in carrying a missing safeArea or a positive maxFrames through Init would go unnoticed by this fixture.

The smallest opening is to make the options a member of the fixture, initialised with today's values, and to let SetUp pass that member to Init. GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture can adjust the member in its constructor and the window then opens with the adjusted value. Each variation becomes a class with a one-line constructor that names the single setting it changes. Tests on the base fixture still open at 640 by 360 with the same four insets.

The alternative is a helper that tears down the world and backend inside a test and opens them again with other options. I prefer not to do that. It would open two windows per test, it would have to repeat the order in TearDown, where the world goes before the backend, and it would have to refresh the borrowed screen and input pointers. A derived fixture needs none of this, because SetUp and TearDown stay the only places that handle the lifetime.

For the window without insets, I check all four fields of the safe area, since a wrong origin and a wrong size are different faults. At 640 by 360 the expected rectangle is 0, 0, 640, 360. With the base options the same window has insets of 40 and 20 at the sides, so its safe area is only 580 wide. After a resize to 800 by 400 the rectangle should be 0, 0, 800, 400, whereas the existing resize test expects a width of 740 because its insets still apply. The resize goes through SDL_SetWindowSize and a pushed size event, as in that test, so the new case relies on no new event path.

For the limit, I set maxFrames to 3 and run the backend's own RunFrames rather than a hand-written loop. The frame function follows the sequence documented for a backend: pump events, step the world by FrameDelta, then call FrameDone. With the present options the limit is 0, so the same loop would not end on its own account. With the limit of 3, ShouldQuit is false before the first frame, the frame function should run exactly three times, and framesRun should also be 3. Counting the calls in the test as well as reading framesRun catches a counter that advances at the wrong rate.

RunFrames also returns the result of its second function as the exit status. I return 7 from it, because a value of 0 could not be told from a status that was dropped and replaced by a default. I use the full frame sequence because the frame counter is probably advanced in FrameDone, and going through every step keeps the test independent of where exactly that happens. FrameDone may also wait to hold the target rate, but three frames should keep that wait short.

I leave out the default window size of 1280 by 720. The dummy driver's display may be smaller than that, and how the backend treats a window larger than its display would have to be checked first. The two new cases stay at sizes that the fixture already uses, so they add no assumption about the display. No production code has to change, since both options already exist.

@@ -26,11 +26,6 @@
         screen = world->SetService(std::make_unique<Screen>());
         input = world->SetService(std::make_unique<Input>());
         world->SetService(std::make_unique<RenderPipeline>());
-        BackendOptions options;
-        options.width = 640;
-        options.height = 360;
-        // The order is left, top, right, bottom: 40, 0, 20, 10.
-        options.safeArea = SafeAreaInsets{40, 0, 20, 10};
         ASSERT_TRUE(backend->Init(*world, options));
     }
     void TearDown() override {
@@ -84,6 +79,9 @@
     std::unique_ptr<SdlBackend> backend = std::make_unique<SdlBackend>();
     Screen* screen = nullptr;
     Input* input = nullptr;
+    // What SetUp opens the window with. A derived fixture changes it in its constructor, which runs
+    // before SetUp. The order of the insets is left, top, right, bottom.
+    BackendOptions options{.width = 640, .height = 360, .safeArea = SafeAreaInsets{40, 0, 20, 10}};
 };
 
 TEST_F(SdlBackendTest, OpensALandscapeWindowWithTheSafeArea) {
@@ -179,6 +177,26 @@
     // the pushed one.
     EXPECT_GT(screen->sizeVersion, version);
     EXPECT_EQ(screen->safeArea.width, 740); // the insets still apply
+}
+
+// An ordinary desktop window: nothing is cut off its edges.
+class SdlBackendWithoutInsetsTest : public SdlBackendTest {
+protected:
+    SdlBackendWithoutInsetsTest() { options.safeArea.reset(); }
+};
+
+TEST_F(SdlBackendWithoutInsetsTest, TheSafeAreaIsTheWholeScreenAlsoAfterAResize) {
+    EXPECT_EQ(screen->safeArea.x, 0);
+    EXPECT_EQ(screen->safeArea.y, 0);
+    EXPECT_EQ(screen->safeArea.width, 640);
+    EXPECT_EQ(screen->safeArea.height, 360);
+    SDL_SetWindowSize(backend->window(), 800, 400);
+    PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
+    Frame();
+    EXPECT_EQ(screen->safeArea.x, 0);
+    EXPECT_EQ(screen->safeArea.y, 0);
+    EXPECT_EQ(screen->safeArea.width, 800);
+    EXPECT_EQ(screen->safeArea.height, 400);
 }
 
 // The dummy display, like a screen without a window manager, never carries out a fullscreen
@@ -222,6 +240,26 @@
     EXPECT_TRUE(backend->ShouldQuit());
 }
 
+class SdlBackendFrameLimitTest : public SdlBackendTest {
+protected:
+    SdlBackendFrameLimitTest() { options.maxFrames = 3; }
+};
+
+TEST_F(SdlBackendFrameLimitTest, TheLoopEndsAtTheLimitWithTheExitStatus) {
+    EXPECT_FALSE(backend->ShouldQuit());
+    int frames = 0;
+    const auto frame = [&] {
+        backend->PumpEvents();
+        world->Step(backend->FrameDelta());
+        backend->FrameDone();
+        ++frames;
+    };
+    // Not 0, which could not be told from a status that got lost.
+    EXPECT_EQ(backend->RunFrames(frame, [] { return 7; }), 7);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(backend->framesRun(), 3);
+}
+
 // The loop's rest: a queued event ends it at once and reaches Input; with none it times out.
 TEST_F(SdlBackendTest, InputEndsARest) {
     Frame(); // nothing left over from the window's opening
